Two error texts from the string functions and BLOB literals give the user too little to go on. When the trim character of a TRIM is an empty text, the range error says nothing about TRIM, so in a long expression nobody can tell what to correct. When a BLOB literal does not decode, the message quotes it raw, so line breaks, tabs and other control characters split the message or vanish from it. The range error should name the TRIM form concerned, and quoted control characters should appear as hexadecimal escapes. Error classes, the native error code and the 64-character quoting limit stay as they are.

I start with what a user reads when these two failures happen. In `trim_char` both branches, the 16-bit one and the ANSI one, execute `throw ERangeError()` when the trim character has no text. The default text of that class is "Range check error". It is a true statement, but it mentions neither TRIM nor the trim character, and an expression can contain several calls that could plausibly fail a range check.

The second text comes from the BLOB literal constructor. Its catch block takes the decoded `text`, keeps at most the first 64 characters, appends "..." when the literal is longer, and passes the result to `RaiseKVTError` with `kErrBlobLiteralInvalid`. The characters go into the message exactly as they are. A literal pasted into a statement can easily contain a line break or a tab, and the engine code page decodes its undefined bytes to C1 control characters, so invisible characters can reach the message as well.

That matters because the control character may itself be the reason why the literal does not decode. In that case the message quotes a text that looks correct, and the user has nothing to look for. A zero character is worse: `what()` returns a C string, so a reader of `what()` loses everything after that character, including the native error code at the end.

For TRIM I want the text to name the form the user wrote. `FTrimType` already says which ends are stripped, so a small function can turn it into LEADING, TRAILING or BOTH, and one raiser can build the sentence for both branches. `strip_char` treats every type other than `attTrailing` and `attLeading` as both ends, so the naming function uses `default` for BOTH and agrees with what the stripping does.

I keep "Range check error" as the beginning of the new text. Anyone who searches a log for those words still finds the failure, and the class stays `ERangeError`, so a handler that catches by type behaves as before. I considered an `EKVTException` with a native code of its own, but that would change the class callers catch and would need a new code for a condition that already has a suitable class. The constructor that takes a message is enough.

For the literal I replace each control character by a backslash, an "x" and two upper-case hexadecimal digits. Replacing it by a space or a question mark would keep the message on one line, but it would hide which character is there, and that is often the information the user needs. Two digits always suffice, because the characters concerned lie below 0x20 or between 0x7F and 0x9F. Letters with accents and all other printable characters are quoted unchanged.

The wording around the quotation stays exactly the same, including the format number. The engine's messages are matched letter for letter by stored logs and callers, so I do not want to touch the sentence itself. Only the quoted part differs, and only when the quoted characters include a control character. A literal made of printable characters therefore produces the same message as today.

Take a hexadecimal literal made of "4G", a carriage return, a line feed and "12", which should fail to decode because G is not a hexadecimal digit. Under the present lines the message contains `"4G`, then a real line break, then `12"`, so it occupies two lines in a log. Under the new lines the quoted part reads `"4G\x0D\x0A12"` on a single line. For TRIM(TRAILING c FROM s) with an empty, non-null c, the text changes from "Range check error" to "Range check error - the trim character of TRIM(TRAILING ... FROM ...) is an empty text".

The limit needs care. The 64 characters count characters of the literal, not characters of the escaped result, so the cut happens before the escaping. A literal of exactly 64 characters still gets no "...", and one of 65 characters still does. The quoted part can now grow to four times the limit when every character is a control character, which is 256 characters plus the dots. That is still short enough for a message, and cutting after the escaping could stop in the middle of an escape.

There is one ambiguity that I accept. A literal in which the user really typed a backslash followed by "x0A" is quoted the same way as one with a line feed. Doubling the backslashes would remove the ambiguity, but it would also alter messages for literals that are quoted correctly now. A backslash belongs neither to hexadecimal nor to base64 text, so the literal is wrong in either case and the message still points at the right place.

A NULL trim character is not affected. `trim_char` checks `c.IsNull()` first and clears the value to NULL of its type, so the new text appears only for a value that is not NULL but has no characters, for example one whose first character is zero. Because of this I describe it as an empty text and not as a missing one. The comment above `trim_char` calls this case a range error, which remains true, and I extend it to say that the error names the form.

Tests should pin down both texts. For TRIM I would check LEADING, TRAILING and BOTH, at least one of them with a 16-bit text and one with an ANSI text, and confirm that the class is still `ERangeError`. For the literal I would check a line feed, a tab and the byte 0x81, which should read `\x81`, then the boundary between 64 and 65 characters. A plain invalid literal should give the same message as today, still with code 11344.

@@ -101,6 +101,25 @@
     while (to > from && s[to - 1] == c) --to;
   }
   return s.substr(from, to - from);
+}
+
+// The ends that a TRIM strips, as the SQL text names them (strip_char takes
+// any type but the first two as both ends).
+std::u16string_view trim_ends_name(TKVTTrimType t) noexcept {
+  switch (t) {
+    case attLeading: return u"LEADING";
+    case attTrailing: return u"TRAILING";
+    default: return u"BOTH";
+  }
+}
+
+// The range error for a trim character that is not NULL but has no text.
+// It begins with the class's usual text and names the TRIM form, so that
+// the user finds the call in a long expression.
+[[noreturn]] void raise_empty_trim_character(TKVTTrimType t) {
+  throw ERangeError(format_text(
+      u"Range check error - the trim character of TRIM(%s ... FROM ...) is an empty text",
+      {trim_ends_name(t)}));
 }
 
 // Characters of s from the 1-based position P, at most K of them.
@@ -147,6 +166,36 @@
   while (!Out.empty() && Out.size() < total) {
     Out.append(Out.data(), std::min(Out.size(), total - Out.size()));
   }
+}
+
+// The most characters of a BLOB literal that an error message quotes.
+constexpr std::size_t kMaxQuotedLiteralChars = 64;
+
+// The C0 controls, DEL and the C1 controls (the code page decodes its
+// undefined bytes to the latter).
+bool is_control_unit(char16_t c) noexcept {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// A BLOB literal as an error message quotes it: a long one by its first
+// kMaxQuotedLiteralChars characters and "...", each control character as
+// \xNN, so that the message stays on one line and shows a stray character
+// that may be the very reason why the literal does not decode. The limit
+// counts the literal's characters, not those of the escapes.
+std::u16string quoted_blob_literal(std::u16string_view Text) {
+  constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+  std::u16string out;
+  for (const char16_t c : Text.substr(0, kMaxQuotedLiteralChars)) {
+    if (is_control_unit(c)) {
+      out += u"\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  if (Text.size() > kMaxQuotedLiteralChars) out += u"...";
+  return out;
 }
 
 }  // namespace
@@ -302,7 +351,8 @@
 }
 
 // TRIM(LEADING | TRAILING | BOTH c FROM s): only c's first character
-// counts; a NULL c gives NULL; an empty c is a range error.
+// counts; a NULL c gives NULL; an empty c is a range error whose text names
+// the TRIM form.
 void TKVTExprNodeStringFunction::trim_char() {
   if (!load()) return;
   const TKVTBaseFieldType type = Value.DataType();
@@ -313,14 +363,14 @@
   }
   if (Value.IsWideStringDataType()) {
     std::u16string cs;
-    if (wide_text(c, cs).empty()) throw ERangeError();
+    if (wide_text(c, cs).empty()) raise_empty_trim_character(FTrimType);
     keep_wide(strip_char(wide_text(Value, FWide), cs[0], FTrimType));
     publish_wide(type);
     return;
   }
   std::string cs_scratch;
   const std::string_view cs = ansi_text(c, cs_scratch);
-  if (cs.empty()) throw ERangeError();
+  if (cs.empty()) raise_empty_trim_character(FTrimType);
   const char first = cs[0];
   std::string scratch;
   FAnsi.assign(strip_char(ansi_text(Value, scratch), first, FTrimType));
@@ -558,10 +608,9 @@
   try {
     buffer = BLOBValueFormat == bvfMIME64 ? Base64TextToBuffer(text) : HexTextToBuffer(text);
   } catch (const Exception&) {
-    // The message quotes a long literal by its first 64 characters.
-    constexpr std::size_t kQuoted = 64;
-    const std::u16string quoted =
-        text.size() > kQuoted ? text.substr(0, kQuoted) + u"..." : text;
+    // The literal may hold line breaks, tabs or undefined bytes: the message
+    // shows them as escapes.
+    const std::u16string quoted = quoted_blob_literal(text);
     RaiseKVTError(kErrBlobLiteralInvalid, u"Error - cannot convert BLOB value \"%s\", format = %d",
                   {quoted, static_cast<std::int32_t>(BLOBValueFormat)});
   }
